Key play remembers things between frames that outlive the game they belong to. The fraction of a pixel left over from steering and a half-finished Left Ctrl press both survive into the menus, so a game or replay started from there can begin with leftovers. The paddle may then land a pixel off, and a Ctrl pressed in a menu fires when it is released in play. We want play entered from the menus to start clean, so that a replay does not depend on what the watcher did before. Steering speeds, Space, pausing and the gamepad search must stay as they are.

Key play keeps three things between frames for steering and firing: the time of the last steering step in g_nLastSteer, the thousandths of a pixel left over in g_nCarryX and g_nCarryY, and g_bCtrlAlone, which says that Left Ctrl went down and no other key followed. All of them are file globals that live for the whole run. None of them is tied to a game, although the last two only make sense inside one.

The carry is the first leak. Step clears it when no key pulls on its axis, but Steer returns before it reaches Step when g_bInGame is false. If a game ends while an arrow key is held, the remainder of the last step stays in g_nCarryX through the menus. If a steering key is held in the first frame of the next game, Step adds to that old remainder instead of starting from zero.

Take Right held for more than 250 ms and a frame of 15 ms. The speed is 900, so the step is worth 13500 thousandths: 13 pixels and a carry of 500. Suppose the game ends there. In the next game, with Right held equally long and another 15 ms frame, the present code computes 500 plus 13500, which is 14000, and moves 14 pixels. Started clean, the same input gives 13 pixels and a carry of 500.

One pixel is nothing to a player, but it matters to a replay. Steer takes the recorded keys when g_pReplayKeys is set, and the step it computes from them should be the one the game computed. Today the step also depends on the remainder that the watcher's own last game left behind. A ball that meets the paddle one pixel further along can bounce differently, and from there the replay probably drifts away from the recorded game.

The Ctrl flag leaks in the same way and is easier to notice. GameKeyPlay calls CtrlFires before it tests g_bInGame, so a press in a menu sets g_bCtrlAlone. If the game starts while Ctrl is still down, the release arrives in play, CtrlFires returns true and g_bRightClick is set. The player gets a shot, or whatever else the right click does at that moment, from a key pressed on another screen.

For a replay this means that a recorded release whose press happened before the recorded game fires or does not fire depending on the watcher's flag. The comment above CtrlFires says that it reads the frame's key event so that a replay decides as the game did, and the surviving flag undermines that promise.

The cure is to give this memory the lifetime of a game. I put the two carries and the Ctrl flag into one struct, KeyPlayState, and assign a fresh one in every frame outside play. Doing it in every such frame needs no record of whether the previous frame was in play, and repeating it is harmless. Because the whole struct is replaced, a member that joins it later is reset as well, without anyone having to remember a second list of variables.

The obvious alternative is to reset in GameReplaySteerKeys, since that is where a replay announces itself. I decide against it for two reasons. It would clean only the replay, while the live game being recorded could still start with leftovers, so the two would still disagree. It would also depend on how the playback code calls it: if the pointer is set and taken back around each frame, a reset there would wipe the carry in every frame and slow the steering. I leave a comment at that function saying where the clean start comes from.

g_nLastSteer stays outside the struct on purpose. It follows the clock in every frame, in play or not, and it has to go on doing so. If it went back to 0 with the rest, the first step of a game would see the whole time since start-up, capped at LONGEST_STEP_MS. That is 50 ms instead of about 15, so a key held at full speed would move the pointer 45 pixels rather than 13. I therefore move the time measurement up into GameKeyPlay, ahead of the split between play and menus, and pass nNow and nElapsed to Steer.

With that split in place, GameKeyPlay tests g_bInGame once. In play it steers, turns Space into the left click and asks CtrlFires; outside play it drops the state. Steer no longer needs its own g_bInGame test and keeps the ones for g_bHalted and g_nScoreEntry. WatchGamepads is still called last in both cases, so the search for gamepads is untouched.

I also turn Step into a method of a small SteerAxis class that owns its carry. Today each call has to be handed the matching carry by reference, and the pairing of g_nCarryX with the horizontal direction exists only in the argument list. The arithmetic is taken over unchanged: the same ramp from START_SPEED to TOP_SPEED, the same division by 1000, and the same clearing when no direction is held.

Pausing has to stay as it is. A paused game still has g_bInGame set, so the state is kept: Steer returns early on g_bHalted without touching the carry, and the Ctrl events are still followed, as they are now. A Ctrl press made before the pause and released after it therefore behaves as it does today. How long a steering key has been down also still comes from the key times, so an arrow held since the menu steers at full speed at once.

Two limits are worth stating. The clean start relies on at least one frame outside play before a game begins; that is probably true for anything started from a menu, but the replay start should be checked for it. And an existing recording in which Ctrl was pressed in a menu and released in play will no longer fire that shot. Until now it depended on the watcher's flag anyway, and the recorded format itself does not change.

A test should pin down both leaks. It can end a game with Right held after a step that leaves a remainder, run one frame outside play, start again with a 15 ms frame at full speed and expect 13 pixels, given room before the wall. It should press Ctrl outside play, release it in play and expect g_bRightClick to stay false, and then check that a press and release both inside play still set it. A third case should halt the game between two steps and confirm that the remainder survives the pause.

@@ -15,12 +15,10 @@
 constexpr uint32_t LONGEST_STEP_MS = 50;   // a stalled frame does not throw the paddle across
 constexpr uint32_t GAMEPAD_SCAN_MS = 3000;
 
-uint32_t g_nLastSteer = 0;
-int32_t g_nCarryX = 0, g_nCarryY = 0;   // thousandths of a pixel left over
+uint32_t g_nLastSteer = 0;   // follows the clock in every frame, in play or not
 uint32_t g_nLastGamepadScan = 0;
 bool g_bGamepadsScanned = false;
 const GameSteerKeys* g_pReplayKeys = nullptr;
-bool g_bCtrlAlone = false;   // Left Ctrl went down and no other key since
 
 constexpr int STEER_KEYS[GAME_STEER_KEY_COUNT] = {GAME_KEY_LEFT, GAME_KEY_RIGHT, GAME_KEY_A,
                                                    GAME_KEY_D,    GAME_KEY_UP,    GAME_KEY_DOWN};
@@ -35,25 +33,41 @@
     return nDirection;
 }
 
-int32_t Step(int32_t nDirection, uint32_t nHeldFor, uint32_t nElapsed, int32_t& nCarry)
+// The pointer's movement along one axis.
+class SteerAxis {
+public:
+    // The whole pixels to move in this frame; the rest waits for the next one.
+    int32_t Step(int32_t nDirection, uint32_t nHeldFor, uint32_t nElapsed)
+    {
+        if (!nDirection) {
+            m_nCarry = 0;
+            return 0;
+        }
+        const int32_t nSpeed =
+            START_SPEED + (TOP_SPEED - START_SPEED) * (int32_t)std::min<uint32_t>(nHeldFor, RAMP_MS) / RAMP_MS;
+        m_nCarry += nSpeed * (int32_t)nElapsed;
+        const int32_t nPixels = m_nCarry / 1000;
+        m_nCarry %= 1000;
+        return nDirection * nPixels;
+    }
+
+private:
+    int32_t m_nCarry = 0;   // thousandths of a pixel left over
+};
+
+// What key play remembers from one frame of a game to the next. It lasts as long
+// as the game: every frame outside play starts it afresh, so neither a game nor
+// a replay begins with what was left over before it.
+struct KeyPlayState {
+    SteerAxis X, Y;
+    bool bCtrlAlone = false;   // Left Ctrl went down and no other key since
+};
+KeyPlayState g_KeyPlay;
+
+// In play only.
+void Steer(uint32_t nNow, uint32_t nElapsed)
 {
-    if (!nDirection) {
-        nCarry = 0;
-        return 0;
-    }
-    const int32_t nSpeed = START_SPEED + (TOP_SPEED - START_SPEED) * (int32_t)std::min<uint32_t>(nHeldFor, RAMP_MS) / RAMP_MS;
-    nCarry += nSpeed * (int32_t)nElapsed;
-    const int32_t nPixels = nCarry / 1000;
-    nCarry %= 1000;
-    return nDirection * nPixels;
-}
-
-void Steer()
-{
-    const uint32_t nNow = Korvid.Timer();
-    const uint32_t nElapsed = std::min(nNow - g_nLastSteer, LONGEST_STEP_MS);
-    g_nLastSteer = nNow;
-    if (!g_bInGame || g_bHalted || g_nScoreEntry != GAME_SCORE_ENTRY_NONE)
+    if (g_bHalted || g_nScoreEntry != GAME_SCORE_ENTRY_NONE)
         return;
     const GameSteerKeys Keys = g_pReplayKeys ? *g_pReplayKeys : GameEngineSteerKeys();
     uint32_t nHeldX = 0, nHeldY = 0;
@@ -62,7 +76,8 @@
         nX = Direction(Keys, A, D, nNow, nHeldX);
     // Up and Down steer only the ship of the boss stage.
     const int32_t nY = g_bBossStage ? Direction(Keys, UP, DOWN, nNow, nHeldY) : 0;
-    const int32_t dx = Step(nX, nHeldX, nElapsed, g_nCarryX), dy = Step(nY, nHeldY, nElapsed, g_nCarryY);
+    const int32_t dx = g_KeyPlay.X.Step(nX, nHeldX, nElapsed);
+    const int32_t dy = g_KeyPlay.Y.Step(nY, nHeldY, nElapsed);
     if (!dx && !dy)
         return;
     // From the paddle's range: a pointer beyond the wall would first have to
@@ -90,14 +105,15 @@
 // Left Ctrl fires on its release, but only when no other key was pressed while
 // it was down: Ctrl-Z and Ctrl-G are the window's own keys. Read from the frame's
 // key event, not from the keys held now, so a replay decides as the game did.
+// Asked in play only: a press made in the menus fires nothing.
 bool CtrlFires(const KorvidEvent& Key)
 {
     if (Key.nType == KOR_EVENT_PRESS)
-        g_bCtrlAlone = Key.nCode == GAME_KEY_LEFT_CTRL;
+        g_KeyPlay.bCtrlAlone = Key.nCode == GAME_KEY_LEFT_CTRL;
     if (Key.nType != KOR_EVENT_RELEASE || Key.nCode != GAME_KEY_LEFT_CTRL)
         return false;
-    const bool bFires = g_bCtrlAlone;
-    g_bCtrlAlone = false;
+    const bool bFires = g_KeyPlay.bCtrlAlone;
+    g_KeyPlay.bCtrlAlone = false;
     return bFires;
 }
 
@@ -114,15 +130,25 @@
 
 void GameReplaySteerKeys(const GameSteerKeys* pKeys)
 {
+    // Only the source of the keys changes here: the clean start of a replay comes
+    // from the frames outside play before it, as for any other game.
     g_pReplayKeys = pKeys;
 }
 
 void GameKeyPlay(const KorvidEvent& Key)
 {
-    Steer();
-    if (g_bInGame && g_nKeyValue == GAME_KEY_SPACE)
-        g_bLeftClick = true;
-    if (CtrlFires(Key) && g_bInGame)
-        g_bRightClick = true;
+    // Measured outside play too, so that a game's first step is one frame long.
+    const uint32_t nNow = Korvid.Timer();
+    const uint32_t nElapsed = std::min(nNow - g_nLastSteer, LONGEST_STEP_MS);
+    g_nLastSteer = nNow;
+    if (g_bInGame) {
+        Steer(nNow, nElapsed);
+        if (g_nKeyValue == GAME_KEY_SPACE)
+            g_bLeftClick = true;
+        if (CtrlFires(Key))
+            g_bRightClick = true;
+    } else {
+        g_KeyPlay = KeyPlayState();
+    }
     WatchGamepads();
 }
